The entries of a sample site's REMDOMN, ORVNINFO and ORVNPATH tables are stored exactly as typed into the source. A text too long for its field is cut without a word, and an entry number that is skipped or repeated is stored as it stands, although remsetup finds entries by number.

Please have write_site refuse such entries before it makes any directory or file. The reason it returns should name the table and the entry and, for a text, the field. The site it writes from today's entries must stay the same.

write_site makes the directories first, then builds the three entry lists and hands each one to table, which creates the table and inserts the bodies with insert_all. Nothing on that path looks at what the bodies contain. The only failures it can report are a directory or file that cannot be written and an error from the engine.

That matters because the bodies are built by Body, whose text function copies a string only up to the field's width and says nothing when it drops the rest. Entry numbers are open to a similar slip. They are typed by hand next to each row, and remsetup finds the entries by number, so the number decides whether a row is the domain, the host or a mailbox. Someone who edits the entries and miscounts gets a site that is written without complaint and probably goes wrong only later, inside remsetup.

I want the check to work on finished bodies together with their dictionary, and not on the rows of the domain template. The template rows cover only REMDOMN, while the ORVNINFO and ORVNPATH entries are built directly with Body calls. Every list ends up as a vector of Bytes with a DictDef beside it, so one function, check_entries, can serve the three tables. Having Body::text report the cut would be the other obvious place, but that class is shared with the mail and meeting tables, and its header promises that it copies up to the width.

A finished body still shows whether a text was too long. Body starts with zero bytes, so a text shorter than its field leaves the last byte of the field at 0, and a text that reaches or exceeds the width leaves its own character there. Testing that one byte in each field of type 1, the dictionary's string type, is therefore enough for plain texts without embedded NULs. A text exactly as long as its field is refused too. Nothing is cut in that case, but the stored string has no terminator, and I would rather not leave that to whoever reads the table.

Take mailbox entry 5 with the mbox text POSTMASTER, which has 10 characters for a field of 9 bytes. At present POSTMASTE is stored with no NUL after it inside the field, and write_site carries on. With the check, the ninth byte is E and not 0, so write_site returns false and why reads "REMDOMN: entry 5 has a text too long for its field mbox". Now take a template where the row for entry 7 has been dropped. At present the remaining rows are stored and entry 7 is simply missing. With the check, the seventh body carries the number 8, and why reads "REMDOMN: entry 8 stands where entry 7 belongs".

For the numbers I require that they count up from 1 in the order of the list. That is stricter than forbidding repeats, but it also finds a gap, and it costs only a counter. The number is read back with getu16 from the field called entry, which is 16 bits wide in all three dictionaries, so I include dos/le.h directly instead of relying on another header to bring it in.

The check has to run before fmt_mkdirs, otherwise a refused site would leave an empty directory tree behind. So the three lists are built first, then checked, and only then are the directories made. Building them touches no disk, so this order makes no difference when the entries are sound. The sequence of table and file calls after that point stays as it is, and the caller in mksample already handles a false return from write_site.

The entries are fixed in the source and the check is local, so a test cannot feed bad ones through write_site. What a test can pin down is that write_site still succeeds, and that the numbers and texts read back from the three tables are whole. Any later text too long for its field, or number out of order, then fails at once in every test that makes a site, with a reason that points to the entry.

@@ -8,9 +8,14 @@
 // host, 3 the user, 4 to 9 the domain's system mailboxes (each with its own
 // mailbox name, which remsetup makes into an address), 10 the user's mail
 // address; 11 is an entry remsetup does not know, and keeps.
+//
+// The entries of the three tables are checked before anything is written:
+// their numbers count from 1 in order, and every text fits its field with
+// the NUL that ends it.
 #include <string>
 #include <vector>
 
+#include "dos/le.h"
 #include "formats/dict.h"
 #include "formats/fileio.h"
 #include "sample/body.h"
@@ -24,6 +29,7 @@
 constexpr int OVERLAYBYTES = 420000;  // 410 blocks of 1024 and a part
 constexpr int OPTIONSBYTES = 512;
 constexpr int PORTOFFSET = 370;       // the modem port's 32-bit value: 0 COM1, 1 COM2
+constexpr int TEXTTYPE = 1;           // a dictionary's type code of a string field
 
 struct Mailbox {
     int entry;
@@ -73,6 +79,30 @@
             Body(orvnpath_dict()).num("entry", 2).byte("kind", 'N').bytes()};
 }
 
+// Sets why to "<table>: entry <n> <what>"; false.
+bool wrong_entry(const std::string& name, int entry, const std::string& what, std::string& why) {
+    why = name + ": entry " + std::to_string(entry) + " " + what;
+    return false;
+}
+
+// Whether the bodies of table name are numbered from 1 in order and none of
+// their texts reaches the end of its field: Body cuts a longer one silently,
+// and one that just fills the field has no NUL after it. Either way the
+// field's last byte is not 0.
+bool check_entries(const std::string& name, const DictDef& d, const std::vector<Bytes>& bodies, std::string& why) {
+    const std::size_t at = static_cast<std::size_t>(field_of(d, "entry").offset);
+    int expected = 0;
+    for (const Bytes& b : bodies) {
+        const int entry = getu16(&b[at]);
+        if (entry != ++expected)
+            return wrong_entry(name, entry, "stands where entry " + std::to_string(expected) + " belongs", why);
+        for (const DictField& f : d.fields)
+            if (f.type == TEXTTYPE && b[static_cast<std::size_t>(f.offset + f.length - 1)] != 0)
+                return wrong_entry(name, entry, "has a text too long for its field " + f.name, why);
+    }
+    return true;
+}
+
 bool table(const std::string& dir, const std::string& name, const DictDef& d, const std::vector<Bytes>& bodies,
            std::string& why) {
     if (!create_table(dir, name, d)) return cannot_write(fmt_join(dir, name), why);
@@ -106,9 +136,13 @@
 bool write_site(const std::string& dir, SiteWritten& w, std::string& why) {
     const std::string data = fmt_join(dir, "ORVDATA");
     const std::string mail = fmt_join(data, "ORVMAIL");
+    std::vector<Bytes> domain = domain_entries(), info = info_entries(), path = path_entries();
+    if (!check_entries("REMDOMN", remdomn_dict(), domain, why) ||
+        !check_entries("ORVNINFO", orvninfo_dict(), info, why) ||
+        !check_entries("ORVNPATH", orvnpath_dict(), path, why))
+        return false;
     for (const std::string& d : {mail, fmt_join(data, "MSPPGMS"), fmt_join(data, "LIVE")})
         if (!fmt_mkdirs(d)) return cannot_write(d, why);
-    std::vector<Bytes> domain = domain_entries(), info = info_entries(), path = path_entries();
     const std::string list = remdomn_fieldlist();
     if (!table(mail, "REMDOMN", remdomn_dict(), domain, why) ||
         !file(fmt_join(mail, "REMDOMN.ORV"), Bytes(list.begin(), list.end()), why) ||
